The parent console fuzz target only ever serves its input with status 200, so the way the console reads a refused reply is never exercised with odd bodies. Please have each input that is a JSON object also reach the console as a refusal from the family service. The console must stay signed in. Sessions, policy and PIN status must fail with exactly the error that the body describes, a refused PIN check must never count as accepted, and none of these four may touch the banner. The checks on accepted replies must stay as they are.

LLVMFuzzerTestOneInput builds a single FakeReply with status 200 from the input and scripts it for eight routes, from the device list to the PIN check. It then runs checkLists and checkAnswers and returns. The bytes vary from input to input, but the status does not, so everything the console does with an input that arrives in a reply outside 2xx is left out of this target.

That is a real gap, because a refusal also carries a body that the console reads. APIError::fromReply takes the reply's "code", then its "error" text, else its "message" text, else a generic text with the status. Those are fields of arbitrary JSON, which is just what a fuzzer is good at bending: a number under "code", an object under "error", or a body that looks like a perfect success although the status says otherwise.

The controller's contract gives me firm things to check. Sessions, the policy load and the PIN calls return their outcome or throw APIError, and they leave the banner alone. Operations that act for the parent never fail to their caller. Only a 401 that concerns the token leads to a renewal of the session. None of this depends on what the body holds, so it should stand for any input that passes Fuzz::object.

I serve each input twice: first with status 200 exactly as now, then with a refused status and the same bytes. Another way would be to let some part of the input choose the status, but then existing inputs would either change their meaning or never reach the new path. Serving both needs no new input format, and every object already in use covers both sides. The price is a second round of loopback requests per input, which I accept for a target that already makes one round.

For the status I take 500. A 401 would bring in token renewal, which is a different subject and would need a refresh route scripted as well. Other statuses in the 400 range could plausibly carry a meaning of their own, such as a PIN that is simply wrong. A 500 is the service's own failure, so the expected result is the same for all the questions, and a named constant, refusedStatus, keeps the scripted status and the expected error together.

The list of eight routes is now needed twice, so I move the loop into answerAll, which takes the service and the reply. Copying the loop would invite the two lists to drift apart. A later script for the same route replaces the earlier one, so the second call to answerAll turns every route into a refusal, and the next input's first call turns them back. The order matters: the accepted checks have to finish before the routes are scripted again, and since they run to completion in between, they do.

To compare errors I need the error itself, and an optional result only says that something failed. I therefore add failure beside the existing helper: it awaits the task and gives back the APIError, or nothing when the task succeeds. I keep it separate so that the calls in checkAnswers stay untouched. It names std::optional<APIError> explicitly in its co_return, so the caught error is copied into the result.

checkRefusals then awaits the three list loads, where an escaping exception would end the run as a finding. I do not assert that the lists keep their contents. The refused body is the same one that was just loaded, so such a check could not tell a kept list from one wrongly read out of the refusal. The apps are asked for in this first group as well, but without a check on the result: the controller's contract does not name the app list among the calls that must throw, and it probably may come back empty instead.

Sessions, policy and PIN status must each fail with an error equal to APIError::fromReply(refusedStatus, reply). Equality covers status, code and message together, so a code lost on the way or a message replaced by another text is caught. The PIN check is looser on purpose, since it may answer false or throw. What it must not do is answer true, and value_or(false) expresses exactly that. I read the banner after the lists and the apps, because those may write to it, and compare it after the four questions.

Take the input {"hasPin":true,"ok":true,"code":"BUSY","error":"Try later"}. Today it is served once with status 200, where both flags read as true, and the "code" and "error" texts play no part in any failure. With the second round the same bytes arrive with status 500: the PIN status must throw status 500, code "BUSY" and message "Try later", and the PIN check must not return true although the body holds "ok": true. A console that looked at the flag before the status would abort here.

The input {} is the other end. In the accepted round there is no flag to read, so the PIN calls already fail, but over an unreadable reply and not over a refusal. In the refused round the expected error has status 500, no code and the generic text, because the body offers neither "error" nor "message". Input that is not a JSON object still returns early, before the console is asked anything, so it is served neither way.

At the end checkRefusals requires signedIn() to hold, so a refusal that wrongly ends the session is reported for the input that caused it, and not at the start of the next one. Beyond that, the opening comment has to say that each input is served twice, and I include server/apierror.h directly because the target now names fromReply itself. What still has to be checked when this is built is that the three questions pass the service's error on unaltered. The controller's contract suggests they do, and a difference there would show with the very first object.

@@ -2,7 +2,9 @@
 // input is the service's reply to each of the console's lists and questions
 // in turn (devices, command history, extra-time requests, signed-in sessions,
 // a device's policy and apps, the PIN status and a PIN check), answered by
-// the fake family service on loopback to a signed-in console.
+// the fake family service on loopback to a signed-in console. Each input is
+// served twice: as an accepted reply, then as the body of a refusal, which
+// the console must take for a failure whatever the body says.
 #include "fuzzsupport.h"
 
 #include "Parent/parentcontroller.h"
@@ -15,6 +17,7 @@
 #include "Platform/fake/virtualtime.h"
 #include "base/settingskeys.h"
 #include "rules/schedulerule.h"
+#include "server/apierror.h"
 #include "support/fakefamilyservice.h"
 
 #include <QCoreApplication>
@@ -28,6 +31,9 @@
 
 const QString thisComputer = QStringLiteral("dev_mac_me");
 const QString deviceId = QStringLiteral("dev_mac_kid");
+// The status of a refusal: the service's own failure, which asks for no
+// renewal of the session.
+constexpr int refusedStatus = 500;
 
 // A signed-in console for the whole run; never destroyed, as calls may still
 // be on their way when the run ends.
@@ -82,6 +88,20 @@
     }(std::move(task)));
 }
 
+// The error a task failed with; nothing when it succeeded.
+template <typename T>
+std::optional<APIError> failure(QCoro::Task<T> &&task)
+{
+    return QCoro::waitFor([](QCoro::Task<T> running) -> QCoro::Task<std::optional<APIError>> {
+        try {
+            static_cast<void>(co_await std::move(running));
+        } catch (const APIError &error) {
+            co_return std::optional<APIError>(error);
+        }
+        co_return std::nullopt;
+    }(std::move(task)));
+}
+
 // The objects of the reply's list under `key`; nothing when it holds anything
 // else.
 std::optional<QList<QJsonObject>> objects(const QJsonObject &reply, const QString &key)
@@ -164,17 +184,33 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const QByteArray input = Fuzz::bytes(data, size);
-    const auto reply = Fuzz::object(input);
-    if (!reply)
-        return 0;
-    Console &parent = console();
-    FUZZ_CHECK(parent.controller.signedIn());
-    const FakeReply answer = FakeReply::raw(200, QByteArray(input), "application/json");
+// The console's answers while the service refuses every call with the input
+// as the body.
+void checkRefusals(Console &console, const QJsonObject &reply)
+{
+    ParentController &controller = console.controller;
+    // The lists never fail to their caller; the apps may, with an APIError.
+    QCoro::waitFor(controller.loadDevices());
+    QCoro::waitFor(controller.loadHistory());
+    QCoro::waitFor(controller.loadRequests());
+    outcome(controller.loadApps(deviceId));
+
+    // The questions fail with the error the body describes and leave the
+    // banner alone.
+    const APIError refused = APIError::fromReply(refusedStatus, reply);
+    const std::optional<QString> banner = controller.banner();
+    FUZZ_CHECK(failure(controller.loadSessions()) == refused);
+    FUZZ_CHECK(failure(controller.loadPolicy(deviceId)) == refused);
+    FUZZ_CHECK(failure(controller.fetchUserPinStatus()) == refused);
+    // A refused PIN check is never a yes, even when the body says "ok".
+    FUZZ_CHECK(!outcome(controller.verifyUserPin(QStringLiteral("1234"))).value_or(false));
+    FUZZ_CHECK(controller.banner() == banner);
+    FUZZ_CHECK(controller.signedIn());
+}
+
+// Scripts one reply for each of the console's lists and questions.
+void answerAll(FakeFamilyService &service, const FakeReply &answer)
+{
     for (const auto &[method, path] : {std::pair<QByteArray, QString>{"GET", QStringLiteral("api/v1/devices")},
                                        {"GET", QStringLiteral("api/v1/commands/history")},
                                        {"GET", QStringLiteral("api/v1/family/extra-time")},
@@ -183,8 +219,23 @@
                                        {"GET", QStringLiteral("api/v1/devices/") + deviceId + QStringLiteral("/apps")},
                                        {"GET", QStringLiteral("api/v1/auth/pin/status")},
                                        {"POST", QStringLiteral("api/v1/auth/pin/verify")}})
-        parent.service.reply(method, path, answer);
+        service.reply(method, path, answer);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray input = Fuzz::bytes(data, size);
+    const auto reply = Fuzz::object(input);
+    if (!reply)
+        return 0;
+    Console &parent = console();
+    FUZZ_CHECK(parent.controller.signedIn());
+    answerAll(parent.service, FakeReply::raw(200, QByteArray(input), "application/json"));
     checkLists(parent, *reply);
     checkAnswers(parent, *reply);
+    answerAll(parent.service, FakeReply::raw(refusedStatus, QByteArray(input), "application/json"));
+    checkRefusals(parent, *reply);
     return 0;
 }
